Some of the Qt tests change HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME for the whole process and do not reliably put them back. After the single-instance tests, XDG_RUNTIME_DIR still names a folder that has been deleted. The save dialog test restores HOME only if it reaches its last lines. HOME or XDG_CONFIG_HOME, if it was set but empty, ends up unset. Each of these tests should leave its variable exactly as it found it, whether that was a value, an empty value or unset, even when an assertion ends the test early. Otherwise one test can affect the next.

Environment variables belong to the process, and the tests of this program share one process, so anything a test sets stays visible to whatever runs after it. Three places here point a variable at a temporary folder: the QtSingleInstance fixture with XDG_RUNTIME_DIR, the save dialog test with HOME, and the settings test with XDG_CONFIG_HOME. They handle the old value in two different ways, and none of them gets it fully right.

The fixture is the plainest case. SetUp calls setenv for XDG_RUNTIME_DIR without reading the old value, and TearDown only removes the folder. Suppose the variable starts as /run/user/1000 and the process id is 4242. After TearDown it still reads kestrova-runtime-4242 inside the temporary directory, which no longer exists. TQtSingleInstance puts its lock and socket in $XDG_RUNTIME_DIR, so later code that asks for the runtime folder would be sent to a missing path. With the new lines, SetUp remembers /run/user/1000 and TearDown puts it back before it deletes the folder.

The other two places do save the old value, but they turn a null result from getenv into an empty string and later test that string with empty(). This merges two different states. If HOME is set to the empty string, oldHome is empty and the test calls unsetenv, so HOME disappears instead of staying empty. The settings test does the same with XDG_CONFIG_HOME. Many readers treat an empty XDG variable like an unset one, so the practical effect there is small, but a test has no reason to change the state at all. A std::optional<std::string> keeps the two apart: it holds no value when getenv gave null, and an empty string when the variable was set to one.

The third weakness is control flow. The HOME restore is ordinary code near the end of the test body, while a fatal gtest assertion returns from the body at once. The long stretch between setting and restoring HOME probably contains at least one such assertion, and if it fails, the remaining tests run with HOME naming the temporary folder. One failure could then cause others that have nothing to do with it. A destructor runs on every return path, so the restore belongs there.

I therefore want one small class, TScopedVariable, that copies the old value in its constructor, sets the new one, and restores or unsets in its destructor. The copy has to come before setenv, because the pointer from getenv may not survive the call. Correcting the two if/else blocks and adding a third to the fixture would fix the empty value and the leak, but not the early return, and it would leave three copies of the same logic. The class is not copyable, since a copy would restore the variable twice.

Order matters a little in the save dialog test. Today HOME goes back before remove_all deletes the folder, and the objects local to the test are destroyed after that. A plain local TScopedVariable declared at the top would outlive the later locals, so a QFileDialog destroyed at the end might still see the temporary HOME. To keep today's order on the normal path I hold it in a std::optional and call reset() where the if/else stands now. On an early return, the optional's own destructor does the work.

The fixture also needs a std::optional, because the folder's path is known only in SetUp; emplace there and reset in TearDown fit that. The settings test is simpler: the only object made after the variable is set is a temporary TQtSettings, which is gone once its EXPECT_EQ finishes. A plain const local is enough there, and restoring after remove_all makes no difference because nothing reads the variable in between.

The existing expectations keep their meaning, because each variable holds the same temporary path while the checks run. What a check of the restore should pin down is the three starting states: a variable with text gets the same text back, an empty one stays set and empty, and one that was unset is unset again.

@@ -103,6 +103,30 @@
   // loop and can answer it; scheduled after, the call would wait for input that never comes.
   QTimer::singleShot(0, std::move(action));
 }
+
+// Sets an environment variable for as long as it lives, then gives back the value it had before
+// (an empty one stays empty), or unsets it if it was not set.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (Old.has_value()) {
+      setenv(Name, Old->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* Name;  // a string literal
+  std::optional<std::string> Old;
+};
 
 class QtUserInterface : public ::testing::Test {
  protected:
@@ -457,9 +481,7 @@
       std::filesystem::temp_directory_path() / ("kestrova-save-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // A home without a videos folder: the suggestion goes to home.
-  const char* savedHome = std::getenv("HOME");
-  const std::string oldHome = savedHome != nullptr ? savedHome : "";
-  setenv("HOME", dir.c_str(), 1);
+  std::optional<TScopedVariable> home(std::in_place, "HOME", dir.string());
   const TSaveDialogOptions options{"Kestrova", dir.string(), "Flash File|*.swf", "swf", 1};
   // Only builds the dialog, without running it, so its settings can be checked before the modal
   // runs below.
@@ -500,11 +522,7 @@
   EXPECT_EQ(Ui.SaveDialog().Execute(options), (dir / "movie.swf").string());
   type(nullptr);
   EXPECT_EQ(Ui.SaveDialog().Execute(options), std::nullopt);
-  if (oldHome.empty()) {
-    unsetenv("HOME");
-  } else {
-    setenv("HOME", oldHome.c_str(), 1);
-  }
+  home.reset();  // before the folder it names is removed
   std::filesystem::remove_all(dir);
 }
 
@@ -533,10 +551,14 @@
     std::filesystem::create_directories(Folder);
     // owner_all replaces the permissions with read, write and search for the owner only (0700).
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+    RuntimeDir.emplace("XDG_RUNTIME_DIR", Folder.string());
+  }
+  void TearDown() override {
+    RuntimeDir.reset();  // before the folder it names is removed
+    std::filesystem::remove_all(Folder);
+  }
   std::filesystem::path Folder;
+  std::optional<TScopedVariable> RuntimeDir;
 };
 
 TEST_F(QtSingleInstance, ASecondStartIsRefusedAndBringsTheFirstForward) {
@@ -867,17 +889,10 @@
     EXPECT_EQ(broken.Get("Capture"), std::nullopt);
   }
   // Without a name: the user's configuration folder.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string old = saved != nullptr ? saved : "";
-  // Set only for the one check below, then put back, or unset if it was not set before.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // Needed only for the one check below; the old value is back when the test returns.
+  const TScopedVariable config("XDG_CONFIG_HOME", dir.string());
   // With no file named, the path is XDG_CONFIG_HOME/kestrova/kestrova.conf.
   EXPECT_EQ(TQtSettings().FileName(), (dir / "kestrova" / "kestrova.conf").string());
-  if (old.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  }
   std::filesystem::remove_all(dir);
 }
 
